When BuildFieldTables answers false, the caller cannot tell why. The data tables may not match the dictionary's layout, a table may be missing, or the dictionary may not be readable. Someone repairing an installation then has to compare the columns by hand.

The standard error report should give the cause each time BuildFieldTables fails. For a layout mismatch, it should name every checked table that is missing or differs, with the first column that is wrong, what it should be and what it is. For any other failure, it should give the error's number and text. The results returned to callers stay the same.

BuildFieldTables ends in a single boolean. It returns true when mode is "NOCHK" or when storageTablesAgree finds that the data tables hold what the placements require. Otherwise it returns false, and the catch for std::exception also returns false. Two quite different situations therefore look the same from outside: a data store with the wrong columns, and a database error on the way.

The detail exists for a moment and is then dropped. storageTablesAgree has the required columns of a table in expected[table] and the real ones in actual, and it compares the two vectors with one inequality. At the first difference it returns false, so neither the table name nor the column survives. The catch block does not even name the exception, so its text is lost too.

This matters because the comparison is strict. Names are compared as they stand and in order, so an extra column, two swapped columns or a name in lower case is enough to fail. Such a difference is easy to overlook when someone reads a table definition by eye, especially as the program calls BuildFieldTables with tables of up to 250 columns. The code already has both lists, so it should say the position.

I replace the boolean helper with storageDifferences, which returns a text that is empty when everything agrees. A separate columnDifference compares one table. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal and the result is empty, which is the same condition as vector equality. The verdict therefore cannot drift from the present one.

Take a table KESHS1 whose required columns are QID, REABSTRA and AGE, while the real table has QID, REABSTRA, SEX and AGE. Today the vectors differ and the caller gets false, with nothing else. With the new code the mismatch is at index 2, so the text is "KESHS1: column 3 should be AGE but is SEX", and the caller still gets false. If the real column were called age, the text would end in "but is age", which shows the case problem directly.

Lists of unequal length need their own wording, because one iterator must not be dereferenced. If the real table stops after REABSTRA, found is at its end and the text is "KESHS1: column 3 should be AGE but the table ends before it". If the real table has QID, REABSTRA, AGE and OLD, wanted is at its end and the text says that column 4 is OLD but the layout ends before it. Only the first differing position of a table is given, since one inserted column shifts all those after it and a full list would be mostly noise.

The helper also goes on to the next table instead of stopping at the first bad one. A person who repairs a data store wants all the affected tables at once, not one per start of the program. The price is that the remaining tables are read after a mismatch, which happens only on the failing path. When all tables agree, the loop reads the same tables as today.

A missing table needs care. TableDefs raises errors::itemNotFound for it, and today that exception goes up to BuildFieldTables and becomes false. I catch this one number inside the loop and record the table as one more difference, so with KESHS1 wrong as above and KESHS2 absent the report holds both, joined by "; ". Any other DaoError is rethrown, because a locked or damaged file says nothing about the layout and must not be described as a missing table.

For the output I use shell::report_error. It always appends to the error log and shows a message only to the installation's diagnostic user, so ordinary users see no new window from it. Handing the text back through a parameter would change a signature that the shell, the benches and the tests call, and mode and outFlag already have meanings of their own. A mismatch is reported with number 0, since no engine error lies behind it, and the text starts with the module id.

The catch in BuildFieldTables gets the same treatment. shell::errorNumberOf gives the number for database errors, automation errors and our own and 0 for others, so one handler is enough and no separate DaoError branch is needed. The report carries error.what(), which for a DaoError is also its description. Control then falls out of the handler to a final return false, as the caller expects.

"NOCHK" still returns true before any data table is opened, so it produces no layout report. A read failure before that point is reported in that mode as well, because the catch covers it. FieldTables is filled before the check, so a caller that ignores the result, as the report bench does, still has the placements after a mismatch. The shell's start-up probably shows its own message when it gets false; whether the two together read well for the diagnostic user still has to be checked.

The existing tests compare the boolean for agreeing and disagreeing data files, and those expectations hold unchanged. New tests should drop a split table and alter a column in another one, then expect false and one log entry that names both tables. One test each for a table that is too short and one that is too long would pin down the two end cases, and a run with "NOCHK" on the same data should give true with no layout entry.

@@ -4,7 +4,9 @@
  * tag, takes the placements either from MASTER or from the placement rules, enters them in
  * FieldTables and then compares them with the real tables of the data database. The lookups run
  * named dictionary queries with parameters. Exceptions do not leave the lookups or
- * BuildFieldTables: the caller gets false or an empty text.
+ * BuildFieldTables: the caller gets false or an empty text. Whenever BuildFieldTables gives false,
+ * the standard error report says why: the storage tables that differ from the layout, or the error
+ * that stopped it.
  */
 #include "dictionary/desgeneral.h"
 
@@ -47,11 +49,34 @@
     return false;
 }
 
-// Every main, split and grid table of the placements holds exactly its columns: the key columns
-// of its kind, then its variables in load order, names in upper case. Derive tables are not
-// checked.
-bool storageTablesAgree(dao::Database& dbdata, const std::string& moduleId, const std::vector<Placement>& placements)
-{
+// The first place (counted from 1) where the columns of a data table leave the required ones, as
+// a text for the error report; empty when both lists are the same.
+std::string columnDifference(const std::string& table, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) {
+        return {};
+    }
+    const std::string column = table + ": column " + std::to_string(wanted - expected.begin() + 1);
+    // One list may simply be longer than the other; its next name is then the difference.
+    if (found == actual.end()) {
+        return column + " should be " + *wanted + " but the table ends before it";
+    }
+    if (wanted == expected.end()) {
+        return column + " is " + *found + " but the layout ends before it";
+    }
+    return column + " should be " + *wanted + " but is " + *found;
+}
+
+// Every main, split and grid table of the placements must hold exactly its columns: the key
+// columns of its kind, then its variables in load order, names in upper case. Derive tables are
+// not checked. Gives the tables that are missing or differ, in order of first use and separated
+// by "; "; empty when all agree.
+std::string storageDifferences(dao::Database& dbdata, const std::string& moduleId,
+                               const std::vector<Placement>& placements)
+{
+    std::string differences;
     std::vector<std::string> tables;
     std::map<std::string, std::vector<std::string>> expected;
     for (const Placement& placement : placements) {
@@ -75,17 +100,27 @@
             !isGridTable(table, moduleId)) {
             continue;
         }
-        std::vector<std::string> actual;
-        for (const dao::FieldDef& field : dbdata.TableDefs(table).fields) {
-            actual.push_back(field.name);
-        }
-        // The real names are compared as they stand and in order: an extra column, two swapped
-        // columns or a name in lower case makes the check fail.
-        if (actual != expected[table]) {
-            return false;
-        }
-    }
-    return true;
+        std::string difference;
+        try {
+            std::vector<std::string> actual;
+            for (const dao::FieldDef& field : dbdata.TableDefs(table).fields) {
+                actual.push_back(field.name);
+            }
+            // The real names are compared as they stand and in order: an extra column, two swapped
+            // columns or a name in lower case makes the check fail.
+            difference = columnDifference(table, expected[table], actual);
+        } catch (const dao::DaoError& error) {
+            // A missing table is one more difference; any other error ends the check.
+            if (error.number() != dao::errors::itemNotFound) {
+                throw;
+            }
+            difference = table + ": not in the data database";
+        }
+        if (!difference.empty()) {
+            differences += (differences.empty() ? "" : "; ") + difference;
+        }
+    }
+    return differences;
 }
 
 std::vector<Placement> compiledPlacements(dao::Database& dbdiction)
@@ -159,10 +194,20 @@
         }
         // FieldTables is already filled at this point, so false from a mismatch still leaves the
         // placements available. "NOCHK" returns true without opening the data tables.
-        return mode == "NOCHK" || storageTablesAgree(dbdata, moduleId, placements);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (mode == "NOCHK") {
+            return true;
+        }
+        const std::string differences = storageDifferences(dbdata, moduleId, placements);
+        if (differences.empty()) {
+            return true;
+        }
+        // No engine error lies behind a mismatch, so it is reported with 0.
+        shell::report_error("Function", "basDiction.BuildFieldTables", 0,
+                            moduleId + ": the data tables do not have the dictionary's layout. " + differences);
+    } catch (const std::exception& error) {
+        shell::report_error("Function", "basDiction.BuildFieldTables", shell::errorNumberOf(error), error.what());
+    }
+    return false;
 }
 
 std::string GetScreensetName(dao::Database& db, std::int32_t n, const std::string& module)
